The engine benchmark times digits, points, operators, brackets, equals and AC, but no one-operand function key such as sin or sqrt. A slowdown in evaluating those keys, or in putting their steps on the tape, would therefore leave the figures untouched. We want throughput figures for a long stream in which every typed number also goes through such a function, both without and with a tape, and comparable with the present two figures. The present benchmarks must keep their names and press exactly the same keys as today. Choose functions that do not drive the calculator into its error state by themselves.

mixedStream builds each group from one to four keys out of digits, then one key out of operators, and now and then an AC. Neither array holds a function key, so runMixedStream never reaches that part of the engine. The header comment speaks of a mixed key stream, but the mix stops at four-function arithmetic with brackets. A change that made sqrt or sin twice as slow would not show in either benchmark.

The gap matters more when a tape is present. A function step is its own kind of tape entry, with the argument, the key and the result, whereas an operation entry has only an operand and its operator key. The formatting and storing of that extra text is probably a real part of what a function key costs. I therefore want the function stream timed both ways, just as the present stream is.

The smallest design would add sin and its neighbours to the operators array. I reject it because it changes the stream behind the two existing benchmarks, so their figures would no longer compare with earlier ones. It would also make a function take the place of an operator instead of acting on a number that an operator then uses. A separate builder would avoid the first problem, but it would copy the whole loop. I prefer to give mixedStream a second parameter of a small enum type, FunctionKeys, with the values Without and With. At the call it reads better than a second bool beside withTape.

Comparability also depends on the random draws. If the function key came from the existing generator, every later digit and operator would shift, and the two streams would hold different calculations. So functionRandom is a second std::mt19937 with the fixed seed 43, and it is drawn from only when functions are wanted. The draws from random stay in their present order in both cases. The stream without functions is thus key for key what it is today, and the other one has the same numbers, operators and ACs in the same order, with function keys in between. Both stop at the same length target, so the function stream covers fewer groups.

Take a group that types 47 and then multiplies. Today it contributes the command words 52, 55 and 42, and with FunctionKeys::Without it still does. With FunctionKeys::With and sqrt drawn, it contributes 52, 55, 19 and 42, so the square root is taken before the multiplication key arrives. That is the order in which a user presses these keys.

The choice of functions needs care. CmdPoint is one of the seven entries of digits, and a run can be a single key, so a run may be a lone point, which most likely reads as zero. ln, log and 1/X have no value at zero, and AC comes only after about one group in fifty. One such error could leave many following keys to the error gate, and the figure would then time refusals instead of calculation. I take sin, cos, tan, sqr and sqrt, which are all defined at zero, and the runs carry no sign, so sqrt gets no negative number from them. Errors from the arithmetic itself, such as a division by zero, remain possible in both streams.

The length bound in the comment changes too. With a count of 100000, the loop can start its last group at 99999 keys. Today that group adds at most four digits, an operator and an AC, which makes 100005 keys. A function key raises this to 100006, so the comment has to say at most six more. The comment on the moduli also has to change, because it speaks of both arrays and there are now three, the new one with five entries and its own modulus.

runMixedStream passes the choice on to mixedStream and still builds the stream before the state and the tape, so generating the function keys costs no measured time. The two existing benchmarks pass FunctionKeys::Without and keep their registered names, which matters to anyone who filters by name. Two new benchmarks pass FunctionKeys::With, one without and one with a tape, and report in milliseconds like the others.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the stream without functions equals the present one element by element. I would also check that removing the five function words from the other stream leaves a prefix of it. It is also worth replaying the function stream once and looking at how often calcStatus is Error, because my expectation about the lone point rests on how the engine reads it.

@@ -1,4 +1,5 @@
-// Keys per second through handleCommand over a long mixed key stream.
+// Keys per second through handleCommand over long mixed key streams: numbers and operators alone,
+// and the same with a function key applied to each number.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,16 @@
 
 using namespace zentra;
 
-// Builds a fixed stream of at least count keys, and at most five more. It is made of runs of one
+// Whether a one-operand function key is pressed after each number of the stream.
+enum class FunctionKeys { Without, With };
+
+// Builds a fixed stream of at least count keys, and at most six more. It is made of runs of one
 // to four digit or point keys, each followed by one operator, bracket or equals key, with AC after
-// about one group in fifty. The fixed seed 42 makes every run press the same keys.
-std::vector<std::uint32_t> mixedStream(std::size_t count) {
+// about one group in fifty. FunctionKeys::With puts one function key between each run and the key
+// that follows it. The function keys have a generator of their own, so that both streams press the
+// same numbers, operators and ACs in the same order. The fixed seeds 42 and 43 make every run of
+// the program press the same keys.
+std::vector<std::uint32_t> mixedStream(std::size_t count, FunctionKeys functionKeys) {
     const CommandId digits[] = {CommandId::Cmd1,    CommandId::Cmd2, CommandId::Cmd3,
                                 CommandId::Cmd4,    CommandId::Cmd7, CommandId::Cmd9,
                                 CommandId::CmdPoint};
@@ -25,25 +32,34 @@
                                    CommandId::CmdMultiply,    CommandId::CmdDivide,
                                    CommandId::CmdOpenBracket, CommandId::CmdCloseBracket,
                                    CommandId::CmdEquals};
+    // Only functions defined at zero, since a run may be a lone point: an error would leave the
+    // keys up to the next AC to the error gate, and the figure would time that instead.
+    const CommandId functions[] = {CommandId::CmdSin, CommandId::CmdCos, CommandId::CmdTan,
+                                   CommandId::CmdSqr, CommandId::CmdSqrt};
     std::mt19937 random(42);
+    std::mt19937 functionRandom(43);
     std::vector<std::uint32_t> keys;
     keys.reserve(count);
     while (keys.size() < count) {
         const int length = 1 + static_cast<int>(random() % 4);
-        // The % 7 matches the seven entries of both arrays, so a new key needs both the array and
-        // the modulus changed.
+        // The % 7 matches the seven entries of digits and of operators, and the % 5 the five of
+        // functions, so a new key needs both its array and the modulus changed.
         for (int i = 0; i < length; ++i) keys.push_back(commandWord(digits[random() % 7]));
+        if (functionKeys == FunctionKeys::With) {
+            keys.push_back(commandWord(functions[functionRandom() % 5]));
+        }
         keys.push_back(commandWord(operators[random() % 7]));
         if (random() % 50 == 0) keys.push_back(commandWord(CommandId::CmdAllClear));
     }
     return keys;
 }
 
-// The same key stream with or without a tape, so that the two figures compare;
+// Either key stream with or without a tape. For one choice of functionKeys the keys are the same
+// with and without it, so that the two figures compare;
 // the view stores the display text and nothing else, as a cheap host would.
-void runMixedStream(benchmark::State& bench, bool withTape) {
+void runMixedStream(benchmark::State& bench, bool withTape, FunctionKeys functionKeys) {
     // The stream is built once, outside the timed loop, so only handleCommand is measured.
-    const std::vector<std::uint32_t> keys = mixedStream(100000);
+    const std::vector<std::uint32_t> keys = mixedStream(100000, functionKeys);
     CalculatorState state;
     Tape tape;
     // Only this run gives the state a tape; the other leaves state.tape as CalculatorState starts
@@ -62,14 +78,24 @@
 }
 
 void BM_HandleCommandMixedStream(benchmark::State& bench) {
-    runMixedStream(bench, false);
+    runMixedStream(bench, false, FunctionKeys::Without);
 }
 BENCHMARK(BM_HandleCommandMixedStream)->Unit(benchmark::kMillisecond);
 
 void BM_HandleCommandMixedStreamWithTape(benchmark::State& bench) {
-    runMixedStream(bench, true);
+    runMixedStream(bench, true, FunctionKeys::Without);
 }
 BENCHMARK(BM_HandleCommandMixedStreamWithTape)->Unit(benchmark::kMillisecond);
+
+void BM_HandleCommandFunctionStream(benchmark::State& bench) {
+    runMixedStream(bench, false, FunctionKeys::With);
+}
+BENCHMARK(BM_HandleCommandFunctionStream)->Unit(benchmark::kMillisecond);
+
+void BM_HandleCommandFunctionStreamWithTape(benchmark::State& bench) {
+    runMixedStream(bench, true, FunctionKeys::With);
+}
+BENCHMARK(BM_HandleCommandFunctionStreamWithTape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
